The opening benchmarks for the settings dialogs and for the plain baseline view give one time per opening, plus `worst_ms`. When a dialog is slow, that number does not say whether the time goes into building the view, laying it out or painting it.

Please have both benchmarks also report the mean time of each of those three phases. For the slowest opening, they should show how its own time was divided between the phases. The measured time and `worst_ms` must keep their meaning, so that earlier results stay comparable. The new figures should be explained in the comment at the top.

At present `openAndPaint` takes one time stamp before `controller.navigateTo (request)` and reads the clock again after `controller.paintEntireComponent (g, true)`. Between those two points it does three different jobs: it navigates to the requested view, runs the controller's `resized`, and paints the window into an image. It returns the sum as a single `double`, so the division between the jobs is lost before either benchmark sees a number.

Both `openDialog` and `openPlainDialog` treat that number in the same way. They pass it to `SetIterationTime` in seconds and keep the maximum in a local `worst`, which `reportOpen` writes as `worst_ms`. The baseline therefore tells a reader how much more a dialog costs than a plain full view, but not where the extra cost arises. A dialog with many widgets to construct and a dialog with an expensive `paint` can show the same figure, although the remedies are quite different.

The fix has to start inside `openAndPaint`, because that is where the information disappears. I read the clock at four points: at the start, after `navigateTo`, after `resized` and after the paint. Each phase begins at the time stamp where the previous one ends, so no work falls between two phases and none is counted twice. The two additional clock reads per opening should be negligible against work that is reported in milliseconds.

The method then returns a small struct, `OpenTimes`, with `navigateMs`, `layoutMs`, `paintMs` and a `totalMs()` that adds them up. I nest it in the rig beside the method that fills it, because the phases only make sense in relation to that sequence of calls. A caller that only wants the dialog open can still ignore the result. I should check that no other caller uses the returned value as a plain number.

The boundaries need careful naming. `navigateTo` builds the view and puts it in the controller, and it probably gives the view its first bounds too, so some layout may already happen in that phase. The second phase is strictly the explicit call to `resized`. I call the first phase "navigate" rather than "build", and the comments describe each phase by the call it covers, so that nobody reads the layout figure as all the layout work there is.

The `juce::Graphics` object stays in the paint phase, since the present time already includes its construction. Its destruction stays outside: today the clock is read in the return expression, before `g` goes out of scope, and the last time stamp of the new code is also taken while `g` is alive. The total therefore covers the same span of work as before, which matters because the iteration time and `worst_ms` have to remain comparable with earlier results.

Next I need somewhere to collect the phases. Repeating three sums and a worst case in both benchmark functions would double the bookkeeping they already duplicate. I replace `reportOpen` with a struct, `OpenReport`, whose `add` sets the iteration time and accumulates one opening, and whose `write` stores the counters. Each benchmark then has one declaration, one `add` per iteration and one `write` at the end, and the dialogs and the baseline cannot drift apart in what they report.

For the means I store the sums and mark them with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The library also averages the manual iteration time over the same iterations. It follows that `navigate_ms`, `layout_ms` and `paint_ms` add up to the reported time apart from rounding, which gives the reader an easy check.

The worst case allows two designs. I could keep the maximum of each phase separately, or keep the phases of the one slowest opening. Separate maxima can come from different openings, and then they describe an opening that never took place. I keep the slowest opening as a whole, so `worst_navigate_ms`, `worst_layout_ms` and `worst_paint_ms` add up to `worst_ms` and explain exactly that number.

Take two openings whose phases are 6, 1 and 5 ms, then 2, 1 and 4 ms. The present code sees only 12 and 7, so it reports a mean time of 9.5 ms and a `worst_ms` of 12. The new code gives the same 9.5 and 12, and adds `navigate_ms` 4, `layout_ms` 1 and `paint_ms` 4.5, with 6, 1 and 5 as the phases of the worst opening. A reader now sees that building and painting both matter here, while the layout hardly does.

A second pair shows why the worst opening has to stay whole. With phases of 6, 1 and 3 ms followed by 2, 1 and 8 ms, the totals are 10 and 11, so `worst_ms` is 11 under both versions. Separate maxima would read 6, 1 and 8, which add up to 15 and match neither opening. The new counters give 2, 1 and 8, which points correctly at the paint.

The edge cases are modest. The worst opening starts with zeros and is replaced only by a strictly longer one, so the first opening of a run takes its place and a later tie leaves the earlier one standing. The report is local to each benchmark function, as `worst` is today, so nothing carries over when the library calls the function again with another iteration count. If the dialog does not open, `openDialog` still ends with `SkipWithError` and returns before any counters are written.

I considered separate benchmarks for building, layout and painting instead. Each would have to carry out the earlier phases anyway to reach the state it measures, so the run would take longer, and the phases would come from different openings. Additional counters on the existing benchmarks avoid both problems and leave the benchmark names alone, which matters to anyone who filters by name or compares saved results.

The comment at the top also needs the new figures, because it is where a reader learns what each benchmark measures, and counter names alone would not say that the `worst_` values belong to a single opening. This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is the arithmetic: in each row the three means should add up to the reported time, and the three worst phases should add up to `worst_ms`, within rounding.

@@ -31,6 +31,11 @@
                          n: 0 "Audio Settings", 1 "Quantization Settings", 2 "Part Settings",
                          3 "Edit Tempo", 4 "Edit Key", 5 "Hardware Settings"
       openPlainDialog    the baseline: a plain full view opened, laid out and painted the same way
+                         Both also count, in milliseconds, the mean of each phase of an opening:
+                         navigate_ms (the view built and put in the controller), layout_ms (the
+                         controller laid out again) and paint_ms (the paint into the image), which
+                         add up to the time; and the slowest opening, worst_ms, with the phases of
+                         that same opening: worst_navigate_ms, worst_layout_ms and worst_paint_ms
       keyClick/<p>       one click on a key of the open "Edit Key" dialog (alternating two keys):
                          the button, SongManager::applyScaleAndKey over the device tree's presets (the
                          edit buffer's four, p = 4, or a hundred, p = 100) and every listener of the
@@ -101,15 +106,36 @@
             return request;
         }
 
-        /** Opens the request, lays it out and paints the window; the milliseconds it took. */
-        double openAndPaint (juce::ValueTree request)
-        {
-            const auto start = std::chrono::steady_clock::now();
+        /** The milliseconds each phase of one opening took. A phase begins where the one before it
+            ends, so that together they are the whole opening. */
+        struct OpenTimes
+        {
+            double navigateMs = 0.0;    // navigateTo: the view built and put in the controller
+            double layoutMs = 0.0;      // the controller's resized
+            double paintMs = 0.0;       // the whole window painted into the image
+
+            double totalMs() const      { return navigateMs + layoutMs + paintMs; }
+        };
+
+        /** Opens the request, lays it out and paints the window; the time each of the three took. */
+        OpenTimes openAndPaint (juce::ValueTree request)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto msBetween = [] (Clock::time_point from, Clock::time_point to)
+            {
+                return std::chrono::duration<double, std::milli> (to - from).count();
+            };
+
+            const auto start = Clock::now();
             controller.navigateTo (request);
+            const auto navigated = Clock::now();
             controller.resized();
+            const auto laidOut = Clock::now();
             juce::Graphics g (image);
             controller.paintEntireComponent (g, true);
-            return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            const auto painted = Clock::now();
+
+            return { msBetween (start, navigated), msBetween (navigated, laidOut), msBetween (laidOut, painted) };
         }
 
         void closeTop()
@@ -126,23 +152,54 @@
         juce::Image image { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
     };
 
-    void reportOpen (benchmark::State& state, double worstMs)
-    {
-        state.counters["worst_ms"] = worstMs;
-    }
+    /** Collects the openings of one benchmark run and writes its counters. */
+    struct OpenReport
+    {
+        /** Takes one opening; its whole time becomes the iteration's. */
+        void add (benchmark::State& state, const Rig::OpenTimes& times)
+        {
+            state.SetIterationTime (times.totalMs() / 1000.0);
+
+            sum.navigateMs += times.navigateMs;
+            sum.layoutMs += times.layoutMs;
+            sum.paintMs += times.paintMs;
+
+            if (times.totalMs() > worst.totalMs())
+                worst = times;
+        }
+
+        /** The mean of each phase, and the slowest opening with its own phases. */
+        void write (benchmark::State& state) const
+        {
+            const auto mean = [] (double sumMs)
+            {
+                return benchmark::Counter (sumMs, benchmark::Counter::kAvgIterations);
+            };
+
+            state.counters["navigate_ms"] = mean (sum.navigateMs);
+            state.counters["layout_ms"] = mean (sum.layoutMs);
+            state.counters["paint_ms"] = mean (sum.paintMs);
+
+            state.counters["worst_ms"] = worst.totalMs();
+            state.counters["worst_navigate_ms"] = worst.navigateMs;
+            state.counters["worst_layout_ms"] = worst.layoutMs;
+            state.counters["worst_paint_ms"] = worst.paintMs;
+        }
+
+        Rig::OpenTimes sum;
+        Rig::OpenTimes worst;   // one opening kept whole, not the maximum of each phase
+    };
 
     void openDialog (benchmark::State& state)
     {
         Rig rig;
         const auto* name = dialogNames[state.range (0)];
         state.SetLabel (name);
-        double worst = 0.0;
-
-        for (auto _ : state)
-        {
-            const auto ms = rig.openAndPaint (rig.requestFor (name));
-            state.SetIterationTime (ms / 1000.0);
-            worst = juce::jmax (worst, ms);
+        OpenReport report;
+
+        for (auto _ : state)
+        {
+            report.add (state, rig.openAndPaint (rig.requestFor (name)));
 
             if (rig.controller.getNumViews() != 2 || dynamic_cast<SolvaneDialog*> (rig.controller.getCurrentView()) == nullptr)
             {
@@ -153,25 +210,23 @@
             rig.closeTop();
         }
 
-        reportOpen (state, worst);
+        report.write (state);
     }
 
     void openPlainDialog (benchmark::State& state)
     {
         Rig rig;
         rig.controller.registerView ("Plain", ViewController::factoryFor<SolvaneFullView>());
-        double worst = 0.0;
+        OpenReport report;
 
         for (auto _ : state)
         {
             SolvaneViewProperties request ("Plain", SolvaneViewProperties::noTransition);
-            const auto ms = rig.openAndPaint (request.getTree());
-            state.SetIterationTime (ms / 1000.0);
-            worst = juce::jmax (worst, ms);
+            report.add (state, rig.openAndPaint (request.getTree()));
             rig.closeTop();
         }
 
-        reportOpen (state, worst);
+        report.write (state);
     }
 
     void keyClick (benchmark::State& state)
